Going to an NTFS record with `mft:` fails on volumes whose $MFT is badly fragmented. When the table's own file record has no room for all of its runs, NTFS keeps the rest in other file records and names them in an attribute list. Today a record in such a later piece is reported as not existing, although it is on the drive and within the table's size.

Please make `mft:` find these records too, whether the attribute list is resident or not. Records that are found today should keep their place and cost no extra reads.

`RecordOffset` reads the first record of the $MFT, takes the first unnamed non-resident $DATA attribute in it, and looks for the wanted virtual cluster in the runs of that attribute. When no run covers the cluster, the loop over the entries ends with `break` and the function answers `kNoSuchRecord`. The comment above the read claims that these runs tell where all the other records lie, even when the table is in pieces. That holds only as long as every run fits into that one file record.

NTFS has a documented way out when they do not fit. The base record gets an $ATTRIBUTE_LIST attribute, type 0x20, and the $DATA attribute is split into pieces. Each piece has its own first virtual cluster and may live in a different file record. The data size in the first piece still describes the whole stream, so the check against `*dataSize / recordBytes` lets the record through, and only afterwards does the search find no run. The user is then told that there is no such record, which is false.

Take a volume with 4096-byte clusters and 1024-byte records, and a table of 524288 bytes, which is 512 records. The base record maps virtual clusters 0 to 63 at cluster 786432, and the list names a second piece that begins at virtual cluster 64 and is held by file record 20. That piece maps 64 clusters at cluster 900000. Record 300 starts at byte 307200 of the table, which is virtual cluster 75. Today 300 is below 512, no run in the base record covers cluster 75, and the answer is `kNoSuchRecord` with 300.

With the list followed, file record 20 lies at byte 20480 of the table, so at virtual cluster 5, and the runs already known put that at byte 786437 * 4096 of the volume. Its $DATA piece begins at 64, so cluster 75 is the 11th after its start, and record 300 lies at 900011 * 4096, which is byte 3686445056 of the volume. Record 37 on the same volume still resolves from the base runs to 786441 * 4096 + 1024, and the search returns before it looks at any list.

That order is deliberate. I consult the attribute list only after the runs of the base record have failed to give a place. A table that fits in one record therefore costs the same reads as before and gives the same offsets. The size check also stays ahead of everything else, so a number past the end of the table is refused without touching the list, and the product `record * recordBytes` still cannot overflow.

The lookup of a byte in a set of runs is now needed in three situations: for the wanted record, for an extension record, and for a non-resident list. I move it out of the loop into `InVolume`, with the same comparison order and the same answer for a sparse run, namely no place. This means the loop over the entries only has to collect the runs of the first piece, and the search can continue after it with more runs appended.

`Ntfs::ParseRecord` reports the $FILE_NAME, $SECURITY_DESCRIPTOR and $DATA attributes, so it does not hand me the list. Extending that parser would touch every other user of it, and this file cannot do that alone. A small walk over the attributes, `FindAttribute`, is enough. It starts at the offset stored at 0x14 of the fixed-up record and stops at the end marker or at a length that is below 0x18 or reaches past the record. The lower bound matters because a length of zero would otherwise keep the walk in place for ever.

The same walk serves the extension records. There I ask for the unnamed non-resident $DATA attribute whose first virtual cluster equals the one in the list entry. A record that no longer holds that piece gives an empty attribute, hence no runs, so a stale entry cannot produce a place by accident. The data size in a later piece is not meaningful, and I do not read it. I also check that the fixed-up bytes begin a FILE record, because `Ntfs::FixedUp` accepts index records as well.

The list itself can be resident or non-resident, and a table fragmented enough to need a list may well have one that outgrows the record. Supporting only the resident form would leave the worst volumes failing. For the resident form I copy the value after checking that it lies inside the attribute. For the other form I map its runs and read its bytes through them. Its size comes from the disk, so I refuse anything above 256 KiB, the limit NTFS sets for this attribute, before allocating memory for it.

Reading through runs needs care when a record is larger than a cluster. With 512-byte clusters, a 1024-byte record may begin at the end of one run and go on in another, so reading it in one go from its first byte could return the wrong second half. The lambda `readMapped` therefore reads up to the end of a cluster, looks up the next one, and repeats. This can mean several small reads for a long list, but it only happens on the path that fails outright today. If some part has no place, the lambda returns no bytes at all, and these read as an empty list or as no record.

Extension records have to be found through the table they help to describe. I process the entries in list order and append the runs of each piece as I go, so each record is located with the pieces read before it. NTFS keeps the list sorted by type and then by virtual cluster, so this order works. Entries that begin at cluster 0 stand for the piece in the base record and are skipped. Entries that begin after the wanted cluster cannot cover it and are skipped as well, which saves their reads.

The record number of a list entry is the low 48 bits of its file reference, since the upper 16 bits hold a sequence number. With at most 65536 bytes per record, the product of the two stays within 64 bits, so it needs no further check. The walk over the entries always advances by at least 0x1A bytes and stops at an entry that reaches past the list. Together with the size limit, this bounds the number of extension records that are read.

Failures keep their present meaning. When a read of the list or of an extension record fails, `ReadBytes` logs it and the answer is `kUnreadable` with the sector of the part that failed. This is a visible difference for a volume that has a list: the user learns that a sector is bad instead of being told that the record does not exist. A list that is missing or damaged, or that leads nowhere, still ends in `kNoSuchRecord`. The extra reads do not block the window, because `NeedsReading` already sends record targets to a worker.

A test should build a table whose base record maps only the first clusters and place a record in a second piece, once with a resident and once with a non-resident list. It should also use a third piece whose file record lies in the second, since that pins down that runs accumulate. Further cases worth having are 512-byte clusters with an extension record split over two runs, a list entry of length zero, an extension record that cannot be read, and a count of the reads for a record in the first piece. The comments at the top of the file and above the first read change too, because both would otherwise describe a search that ends at the base record.

@@ -3,7 +3,9 @@
  * without touching the drive, and Place then works out sector and byte. Sectors and byte offsets
  * are plain arithmetic. For clusters and records, Place reads the head of the volume once and
  * hands it to ClusterOffset or RecordOffset, which answer with an offset inside the volume; Place
- * adds the volume's start and AtByte checks the end of the drive. Errors travel back as CError
+ * adds the volume's start and AtByte checks the end of the drive. When the NTFS file table is in
+ * more pieces than its own record can map, RecordOffset goes on through that record's attribute
+ * list and reads the records that map the others. Errors travel back as CError
  * values, and sizes taken from disk are checked before they are used in shifts or divisions.
  */
 #include "tools/structure/GoToTarget.h"
@@ -16,6 +18,7 @@
 #include "tools/ntfs/NtfsRecord.h"
 #include "tools/ToolsLog.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -101,6 +104,12 @@
 // The furthest field read, at 0x150 from here, ends at byte 1364 and so lies inside the 2048 bytes
 // of the head.
 constexpr std::size_t kExtSuperblock = 1024;
+
+// $ATTRIBUTE_LIST: says which file records hold the attributes that one record has no room for.
+constexpr std::uint32_t kAttributeList = 0x20;
+// The fixed part of a list entry, and the most bytes NTFS lets a list have.
+constexpr std::size_t kListEntryBytes = 0x1A;
+constexpr std::uint64_t kMaxListBytes = 256 * 1024;
 
 CError Unreadable(std::uint64_t sector)
 {
@@ -231,6 +240,50 @@
     return runs;
 }
 
+// The first unnamed attribute of `type` in the fixed-up file record `record`; with `firstVcn`, only
+// a non-resident one that begins at that virtual cluster. Empty when there is none.
+std::span<const std::uint8_t> FindAttribute(std::span<const std::uint8_t> record, std::uint32_t type,
+                                            std::optional<std::uint64_t> firstVcn = std::nullopt)
+{
+    // 0x14 of the record: its first attribute. Of an attribute: 0x00 type, 0x04 length, 0x08
+    // non-resident flag, 0x09 name length, 0x10 first virtual cluster.
+    std::size_t offset = Structure::Le<std::uint16_t>(record, 0x14);
+    while (offset < record.size()) {
+        const std::span<const std::uint8_t> attribute = record.subspan(offset);
+        const std::uint32_t found = Structure::Le<std::uint32_t>(attribute, 0x00);
+        const std::uint32_t length = Structure::Le<std::uint32_t>(attribute, 0x04);
+        // The lower bound also keeps a length of zero from holding the walk in place.
+        if (found == Ntfs::kEndMarker || length < 0x18 || length > attribute.size())
+            break;
+        if (found == type && Structure::Le<std::uint8_t>(attribute, 0x09) == 0
+            && (!firstVcn || (Structure::Le<std::uint8_t>(attribute, 0x08) != 0
+                              && Structure::Le<std::uint64_t>(attribute, 0x10) == *firstVcn)))
+            return attribute.first(length);
+        offset += length;
+    }
+    return {};
+}
+
+// Where byte `byte` of the stream that `runs` map lies in the volume; nothing when no run covers it
+// or the run that does is sparse.
+std::optional<std::uint64_t> InVolume(const std::vector<CRun>& runs, std::uint64_t byte, std::uint64_t clusterBytes)
+{
+    // Record 37 of 1024 bytes starts at 37888 in the MFT, which with 4096-byte clusters is
+    // virtual cluster 9 and 1024 bytes into it. In a run from virtual cluster 0 at cluster
+    // 786432, that is byte 786441 * 4096 + 1024 of the volume.
+    const std::uint64_t vcn = byte / clusterBytes;
+    for (const CRun& run : runs) {
+        // The order matters: the subtraction would wrap for a cluster before the run.
+        if (vcn < run.vcn || vcn - run.vcn >= run.clusters)
+            continue;
+        // A sparse run has no clusters on the drive, so there is no place to go to.
+        if (!run.lcn)
+            break;
+        return (*run.lcn + (vcn - run.vcn)) * clusterBytes + byte % clusterBytes;
+    }
+    return std::nullopt;
+}
+
 // The byte offset of record `record` in the NTFS volume whose boot sector begins `head`.
 std::variant<std::uint64_t, CError> RecordOffset(const Bytes& head, std::uint64_t record, CSectorSource& reader,
                                                  std::uint64_t volumeByte, const CDrive& drive)
@@ -250,8 +303,8 @@
     if (recordBytes < 512 || recordBytes > 65536)
         return CError{kNoNtfsVolume, {}};
     const std::uint64_t mftByte = volumeByte + layout->mftCluster * clusterBytes;
-    // The first record of the MFT describes the MFT itself, so its runs tell where all the other
-    // records lie, even when the table is in pieces.
+    // The first record of the MFT describes the MFT itself: its runs tell where the other records
+    // lie, and its attribute list, if it has one, which records hold the runs it has no room for.
     const std::optional<Bytes> mftRecord = ReadBytes(reader, drive.source, mftByte, recordBytes);
     if (!mftRecord)
         return Unreadable(mftByte / drive.bytesPerSector);
@@ -260,6 +313,7 @@
     if (!fixed || info.type != kFileRecord)
         return CError{kNoSuchRecord, QString::number(record)};
     const std::span<const std::uint8_t> bytes(*fixed);
+    std::vector<CRun> runs;
     for (const CNtfsEntry& entry : info.entries) {
         if (entry.type != Ntfs::kData || entry.resident)
             continue;
@@ -280,23 +334,83 @@
         // last number. Passing this check also means that the product below cannot overflow.
         if (record >= *dataSize / recordBytes)
             return CError{kNoSuchRecord, QString::number(record)};
-        const std::uint64_t inMft = record * recordBytes;
-        // Record 37 of 1024 bytes starts at 37888 in the MFT, which with 4096-byte clusters is
-        // virtual cluster 9 and 1024 bytes into it. In a run from virtual cluster 0 at cluster
-        // 786432, that is byte 786441 * 4096 + 1024 of the volume.
-        const std::uint64_t vcn = inMft / clusterBytes;
-        for (const CRun& run : Runs(attribute.first(*length), *pairs, *firstVcn)) {
-            // The order matters: the subtraction would wrap for a cluster before the run.
-            if (vcn < run.vcn || vcn - run.vcn >= run.clusters)
-                continue;
-            // A sparse run has no clusters on the drive, so there is no place to go to.
-            if (!run.lcn)
-                break;
-            return (*run.lcn + (vcn - run.vcn)) * clusterBytes + inMft % clusterBytes;
+        // The first unnamed non-resident data attribute is the table, or the first piece of it.
+        runs = Runs(attribute.first(*length), *pairs, *firstVcn);
+        break;
+    }
+    if (runs.empty())
+        return CError{kNoSuchRecord, QString::number(record)};
+    const std::uint64_t inMft = record * recordBytes;
+    if (const std::optional<std::uint64_t> place = InVolume(runs, inMft, clusterBytes))
+        return *place;
+
+    // `size` bytes from byte `from` of the stream that `mapped` maps; empty when a part of them has
+    // no place.
+    const auto readMapped = [&](const std::vector<CRun>& mapped, std::uint64_t from,
+                                std::uint64_t size) -> std::variant<Bytes, CError> {
+        Bytes gathered;
+        while (gathered.size() < size) {
+            const std::uint64_t at = from + gathered.size();
+            const std::optional<std::uint64_t> place = InVolume(mapped, at, clusterBytes);
+            if (!place)
+                return Bytes{};
+            // Stops at the end of the cluster, as the next one may lie elsewhere.
+            const std::uint64_t part =
+                std::min<std::uint64_t>(size - gathered.size(), clusterBytes - at % clusterBytes);
+            const std::optional<Bytes> read = ReadBytes(reader, drive.source, volumeByte + *place, part);
+            if (!read)
+                return Unreadable((volumeByte + *place) / drive.bytesPerSector);
+            gathered.insert(gathered.end(), read->begin(), read->end());
         }
-        // The first unnamed non-resident data attribute decides; when its runs do not cover the
-        // record, the search ends.
-        break;
+        return gathered;
+    };
+
+    // Resident list: 0x10 value length, 0x14 value offset. Non-resident: 0x20 mapping pairs offset,
+    // 0x30 data size. Without a list every field reads as 0, which gives an empty value.
+    const std::span<const std::uint8_t> list = FindAttribute(bytes, kAttributeList);
+    std::variant<Bytes, CError> value;
+    if (Structure::Le<std::uint8_t>(list, 0x08) == 0) {
+        const std::size_t size = Structure::Le<std::uint32_t>(list, 0x10);
+        const std::size_t start = Structure::Le<std::uint16_t>(list, 0x14);
+        if (start <= list.size() && size <= list.size() - start) {
+            const std::span<const std::uint8_t> inside = list.subspan(start, size);
+            value = Bytes(inside.begin(), inside.end());
+        }
+    } else if (const auto size = Structure::Le<std::uint64_t>(list, 0x30); size <= kMaxListBytes) {
+        value = readMapped(Runs(list, Structure::Le<std::uint16_t>(list, 0x20), 0), 0, size);
+    }
+    if (const auto* error = std::get_if<CError>(&value))
+        return *error;
+
+    // List entry: 0x00 type, 0x04 length, 0x06 name length, 0x08 first virtual cluster, 0x10 the
+    // file record that holds the piece (low 48 bits; a sequence number above them).
+    std::span<const std::uint8_t> entries(std::get<Bytes>(value));
+    while (entries.size() >= kListEntryBytes) {
+        const std::size_t length = Structure::Le<std::uint16_t>(entries, 0x04);
+        if (length < kListEntryBytes || length > entries.size())
+            break;
+        const std::span<const std::uint8_t> entry = entries.first(length);
+        entries = entries.subspan(length);
+        const std::uint64_t firstVcn = Structure::Le<std::uint64_t>(entry, 0x08);
+        // The piece from cluster 0 is the one read above; one that begins after the wanted
+        // cluster cannot cover it.
+        if (Structure::Le<std::uint32_t>(entry, 0x00) != Ntfs::kData || Structure::Le<std::uint8_t>(entry, 0x06) != 0
+            || firstVcn == 0 || firstVcn > inMft / clusterBytes)
+            continue;
+        // 48 bits times at most 65536 bytes stay within 64 bits. The runs gathered so far tell
+        // where this record lies.
+        const std::uint64_t holder = Structure::Le<std::uint64_t>(entry, 0x10) & 0xFFFFFFFFFFFF;
+        const std::variant<Bytes, CError> raw = readMapped(runs, holder * recordBytes, recordBytes);
+        if (const auto* error = std::get_if<CError>(&raw))
+            return *error;
+        const std::optional<Bytes> piece = Ntfs::FixedUp(std::get<Bytes>(raw));
+        if (!piece || RecordTypeOf(*piece) != kFileRecord)
+            continue;
+        const std::span<const std::uint8_t> attribute = FindAttribute(*piece, Ntfs::kData, firstVcn);
+        const std::vector<CRun> more = Runs(attribute, Structure::Le<std::uint16_t>(attribute, 0x20), firstVcn);
+        runs.insert(runs.end(), more.begin(), more.end());
+        if (const std::optional<std::uint64_t> place = InVolume(runs, inMft, clusterBytes))
+            return *place;
     }
     return CError{kNoSuchRecord, QString::number(record)};
 }
